The tests for unnamed documents use only hand-written pairs of file name and caption. They never check that the state a real window ends up in, after start-up, a failed load or an edit, counts as named or unnamed as it should. The near misses in letter case and surrounding blanks cover only the default title, so a looser match for new or blank documents would go unnoticed. Please cover both gaps, and the captions built from a path. Save and Test Page depend on this distinction, so a slip could treat a user's file wrongly.

The rule for an unnamed document is isUnnamedDocument, which takes a file name and a caption. It answers true when the file name is empty, or when the caption equals Caption::kNewUntitled, Caption::kBlankTemplate or Caption::kNoDocument. The caption therefore carries state as well as text for the user, and Save and Test Page decide by it.

The present unnamedDocument test fetches a file name, a caption and the expected answer, and calls the rule with them. That is a good check of the function itself, but every input is typed into the table. If the window came up with a caption that differs slightly from the constant, the table would still pass, because the window plays no part in it.

The start-up tests come close to the subject and stop short. In the first-start test a comment speaks of a fresh, unnamed document, yet the lines next to it check the file name, the two flags and the empty text. The word "unnamed" is never put to the rule. The command-line test likewise compares the file name and the caption with literals, without asking what the two mean together.

The second gap is in the table. The rows "case matters" and "whole caption" are near misses, but both vary the default title. Suppose someone made the comparison with Caption::kNewUntitled case-insensitive. With the file "/a.html" and the caption Caption::kNewUntitled.toLower(), the rule would then answer true instead of false. The two present near-miss rows would still pass, since neither uses that caption. The new row "new, lower case" expects false and would fail.

The same holds for blanks and for a missing full stop. A comparison that trimmed the caption only for Caption::kBlankTemplate would accept that text with a blank behind it. Today's rule answers false there, because the comparison is exact, and the row "blank, trailing blank" pins that answer. I give the new and the blank captions the same four near misses: lower case, no full stop, a trailing blank and a leading blank. The default title gets the two that its existing rows lack.

File names need a little more care too. The rule asks whether the name is empty, not whether it is blank. A single space with Caption::kSample therefore gives false, while an empty name with the same caption gives true. A pair of rows with the same caption and different names shows that the file name alone decides between them. I also add an empty caption and the bare Caption::kPathPrefix, both with a real file name, and both count as named.

For the near misses I derive the text from the Caption constants with toLower, chopped and an added blank. Typing out ten more almost identical literals would invite a typing error, and a mistyped near miss passes for the wrong reason. Such derived rows have one weakness: they say nothing if a constant itself changes. The neighbouring rows keep their literals, so the table still ties the rule to real texts as well as to the constants.

For the window I want one way to put its current state to the rule. A small helper beside checkedItems takes the fixture and calls isUnnamedDocument with f.fileName() and the window's caption(). The alternative is to repeat that call in every test, but then a reader has to verify each time that both halves come from the live state. The helper goes into the unnamed namespace because it serves this file alone, and the shared fixture stays as it is.

The first-start test then states that the fresh document is unnamed. The empty file name is enough for that answer, whatever the title is. The change-notification test gets the same check at its end, where the caption and the file name are already compared and only the flag is expected to have moved. An edited document without a file must still count as unnamed, since that is probably what makes Save ask for a name.

The command-line test is the opposite case. The load of "/no/such folder/page.html" fails, but the path remains as the file name and appears in the caption. The file name is not empty and the caption equals none of the three special texts, so the answer is false. I also compare the caption with Caption::forPath of the file name, which ties the window's title to the function that is meant to build it. The literal comparison stays beside it, so an error in both places at once would still show.

These checks each look at one moment, so I also want a test that moves one running window between the states. It sets a file name while the default title still stands, which must remain unnamed, and then sets the path caption, which makes the document named. Next it goes through the three special captions with the name unchanged, and each must turn the answer back to unnamed. The sample caption makes it named again, and clearing the file name ends with unnamed under that same caption. The order matters, because neither half may win merely by having been set last.

That test sets the state directly through f.fileName() and setCaption instead of running the menu commands. The commands would bring in dialogs and file access, and a failure there would say little about the rule. The header shows that setCaption and caption() map to the window title, so the test still passes through the real widget. I compare the title after each of the three special captions, to be sure that the window hands back exactly what it was given.

Path captions deserve a table of their own. Caption::forPath should add the prefix and leave the path untouched, including blanks at the end, an ampersand and upper case. The rows also include files in the root folder whose names repeat the tail of Caption::kNewUntitled or the default title. Their leading slash keeps the whole caption different from the special texts, so these documents count as named. A careless substring match against the special texts would get the second of these wrong.

There is one case that I deliberately do not pin. A bare name without any folder that equals the tail of Caption::kNewUntitled produces the very same caption, and the rule then answers true. That follows from a caption that does two jobs, and a test that demanded it would stand in the way of a better answer later. Every path in the new table is absolute, so the table expects the same answer for all its rows and needs no column for it. No program code has to change, because each expectation follows from the rule as it stands.

@@ -31,6 +31,12 @@
             checked << n;
     }
     return checked;
+}
+
+// Puts the file name and the caption that the running window has at this moment to the rule for
+// unnamed documents.
+bool isUnnamedNow(MainWindowFixture& f) {
+    return isUnnamedDocument(f.fileName(), f.window().caption());
 }
 
 }  // namespace
@@ -87,6 +93,7 @@
         // Both flags are 16-bit values and start at zero for a fresh, unnamed document.
         QCOMPARE(f.docChanged(), qint16(0));
         QCOMPARE(f.saveAnswer(), qint16(0));
+        QVERIFY(isUnnamedNow(f));
         QVERIFY(w.Text1().isEmpty());
     }
 
@@ -203,6 +210,9 @@
         frmMain& w = f.start(true, false, "/no/such folder/page.html");
         QCOMPARE(f.fileName(), QString("/no/such folder/page.html"));
         QCOMPARE(w.caption(), QString("Quindo- /no/such folder/page.html"));
+        QCOMPARE(w.caption(), Caption::forPath(f.fileName()));
+        // The document has a file of its own, even though that file could not be read.
+        QVERIFY(!isUnnamedNow(f));
         QCOMPARE(f.docChanged(), qint16(0));
     }
 
@@ -264,6 +274,8 @@
         // Nothing but the flag changes.
         QCOMPARE(w.caption(), QString("Quindo HTML Editor"));
         QCOMPARE(f.fileName(), QString());
+        // An edited document without a file is still unnamed.
+        QVERIFY(isUnnamedNow(f));
     }
 
     // An empty file name is unnamed whatever the caption is. Otherwise, only the exact default
@@ -282,6 +294,26 @@
         QTest::newRow("path") << "/a.html" << "Quindo- /a.html" << false;
         QTest::newRow("case matters") << "/a.html" << "quindo html editor" << false;
         QTest::newRow("whole caption") << "/a.html" << "Quindo HTML Editor " << false;
+        // The sample caption names a document only together with a file name. A single space is
+        // not an empty name.
+        QTest::newRow("no file, sample") << QString() << Caption::kSample << true;
+        QTest::newRow("space as file name") << " " << Caption::kSample << false;
+        QTest::newRow("no caption") << "/a.html" << QString() << false;
+        QTest::newRow("prefix alone") << "/a.html" << Caption::kPathPrefix << false;
+        // Near misses of the default title and of the captions of a new and a blank document.
+        const QString title = Caption::kNoDocument;
+        QTest::newRow("title, cut short") << "/a.html" << title.chopped(1) << false;
+        QTest::newRow("title, leading blank") << "/a.html" << QString(" " + title) << false;
+        const QString fresh = Caption::kNewUntitled;
+        QTest::newRow("new, lower case") << "/a.html" << fresh.toLower() << false;
+        QTest::newRow("new, no full stop") << "/a.html" << fresh.chopped(1) << false;
+        QTest::newRow("new, trailing blank") << "/a.html" << QString(fresh + " ") << false;
+        QTest::newRow("new, leading blank") << "/a.html" << QString(" " + fresh) << false;
+        const QString blank = Caption::kBlankTemplate;
+        QTest::newRow("blank, lower case") << "/a.html" << blank.toLower() << false;
+        QTest::newRow("blank, no full stop") << "/a.html" << blank.chopped(1) << false;
+        QTest::newRow("blank, trailing blank") << "/a.html" << QString(blank + " ") << false;
+        QTest::newRow("blank, leading blank") << "/a.html" << QString(" " + blank) << false;
     }
 
     void unnamedDocument() {
@@ -289,6 +321,58 @@
         QFETCH(QString, caption);
         QFETCH(bool, unnamed);
         QCOMPARE(isUnnamedDocument(file, caption), unnamed);
+    }
+
+    // The same rule on one running window, whose file name and caption change one at a time. The
+    // answer follows what the two hold at that moment, not which of them was set last.
+    void unnamedFollowsTheWindow() {
+        frmMain& w = f.start();
+        QVERIFY(isUnnamedNow(f));
+        // A file name alone is not enough while the default title still stands.
+        f.fileName() = "/a.html";
+        QVERIFY(isUnnamedNow(f));
+        w.setCaption(Caption::forPath(f.fileName()));
+        QVERIFY(!isUnnamedNow(f));
+        // Each of the three special captions outweighs the file name, which stays set.
+        for (const QString& caption :
+             {Caption::kNewUntitled, Caption::kBlankTemplate, Caption::kNoDocument}) {
+            w.setCaption(caption);
+            QCOMPARE(w.caption(), caption);
+            QVERIFY2(isUnnamedNow(f), qPrintable(caption));
+        }
+        // Under the sample caption the file name decides.
+        w.setCaption(Caption::kSample);
+        QVERIFY(!isUnnamedNow(f));
+        f.fileName().clear();
+        QVERIFY(isUnnamedNow(f));
+    }
+
+    // A path goes into the caption unchanged, and a document with such a caption is named. That
+    // includes files whose own names repeat the text of a special caption: the folder in front
+    // keeps the whole caption different.
+    void captionForPath_data() {
+        QTest::addColumn<QString>("path");
+        const QString newName = Caption::kNewUntitled.mid(Caption::kPathPrefix.size());
+        QTest::newRow("plain") << "/a.html";
+        QTest::newRow("blank inside") << "/tmp/a b.html";
+        QTest::newRow("trailing blank") << "/tmp/a.html ";
+        QTest::newRow("ampersand") << "/tmp/a&b.html";
+        QTest::newRow("upper case") << "/TMP/A.HTM";
+        QTest::newRow("like a new document") << QString("/" + newName);
+        QTest::newRow("like the default title") << QString("/" + Caption::kNoDocument);
+    }
+
+    void captionForPath() {
+        QFETCH(QString, path);
+        const QString caption = Caption::forPath(path);
+        QVERIFY(caption.startsWith(Caption::kPathPrefix));
+        QCOMPARE(caption.mid(Caption::kPathPrefix.size()), path);
+        // The window hands the caption back as it was given.
+        frmMain& w = f.start();
+        f.fileName() = path;
+        w.setCaption(caption);
+        QCOMPARE(w.caption(), caption);
+        QVERIFY(!isUnnamedNow(f));
     }
 
     // The menus are built from the command table: every entry in its menu, in order, with
